The extended arithmetic refuses to compile for any big-endian target, although it is meant to compute with integers alone on every target. A 64-bit big-endian machine with a 128-bit integer type is therefore shut out for no good reason. Let the arithmetic build there, with the ten stored bytes in the same x87 order as on little-endian machines. A wrong byte order should still stop the build, including a cross build where no test can run. Where long double values are copied directly from memory, a little-endian host may still be required. Little-endian results must not change.

The obstacle is the `static_assert` that follows the includes. It demands that `std::endian::native` equals `std::endian::little`, and it applies to the whole translation unit. Its message says that extended values are kept as the x87 stores them, least significant byte first. That is a statement about the stored form, but the condition tests something else, namely how the host lays out its own integers.

The two only coincide where memory is reinterpreted. `FromStoredBytes` does not do that: it builds the significand by shifting in `bytes[7]` down to `bytes[0]`, then combines `bytes[9]` and `bytes[8]` into the sign and exponent. `StoredBytes` goes the other way with right shifts and casts to `unsigned char`. Shifts work on values, so both functions already give the same array on either kind of host.

The one place where the host order matters is the code under `VALCORIN_LONG_DOUBLE_IS_EXTENDED`. `FromLongDouble` copies the first ten bytes of a `long double` with `std::memcpy`, which is only right if those bytes already lie in x87 order. The header defines that macro as 1 only where `long double` is itself the 80-bit type. The usual 64-bit big-endian targets have another `long double`, so they should not compile this block at all.

The smallest solution would be to move the assertion under that `#if` and stop there. It would unlock the build, but the file would then lose its only compile-time statement about byte order on exactly the targets that are new. Somebody could later replace the shifts with a `std::memcpy` of the significand, and every little-endian build would still pass. I want the guard to test the property it talks about.

For that, the conversion has to be usable in a constant expression. The header declares `FromStoredBytes` and `StoredBytes` without `constexpr`, and I do not want to touch the header for this. So I put the two conversions into `constexpr` helpers in the unnamed namespace, `LoadFields` and `StoreFields`, which work on the plain `ExtendedFields`. The members then delegate to them, so the compile-time checks exercise the very code that runs, not a copy of it.

I considered swapping bytes depending on `std::endian::native`, and I reject it. It would add a branch that only one kind of host ever takes, in order to solve a problem that the shifts do not have. Supporting a big-endian 80-bit `long double` is also not worth it: the header requires a 128-bit integer type, and such a platform probably lacks one. The assertion in that block therefore stays strict.

The sample for the checks must expose any misplaced byte. I use a negative value with biased exponent 0x0123 and significand 0x8899AABBCCDDEEFF. Its stored form is FF EE DD CC BB AA 99 88, then 23 and 81, because the sign bit turns 0x0123 into 0x8123. All ten bytes differ, so exchanging any two of them changes the array. One assertion compares the output of `StoreFields` with these bytes, and the other loads the bytes and stores them again.

Take the value -3 as an example. Its fields are a set sign, biased exponent 16384 and significand 0xC000000000000000. On a little-endian host, `StoredBytes` gives seven zero bytes, then C0, 00 and C0, both under the present lines and under the new ones. On a big-endian host the present lines give no result, because the assertion fails during compilation. The new lines give the same ten bytes as on the little-endian host.

In the reading direction, seven zero bytes followed by 80, FF and 3F yield the significand 0x8000000000000000 and the combined value 0x3FFF. The sign is clear and the biased exponent is 16383, so the value is 1. `LoadFields` computes this with the same shifts and the same masks, using `ExtendedSpecialExponent`, which the header gives as the value of `SpecialExponent`. Special encodings need no extra care, since the fields pass through whatever they encode.

One detail differs between the two forms of storing. Today `StoredBytes` writes out `signAndExponent_`, the private 16-bit member, while the helper receives sign and exponent separately and has to join them. `Fields()` takes both from that same member, the exponent masked to 15 bits, so setting 0x8000 for a negative value restores it exactly. Masking again in `StoreFields` would be redundant for that input, and the constant sample stays within 15 bits as well.

The includes need a little care too. The helpers use `std::array`, `std::size_t` and `std::uint64_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` for them. `<bit>` stays because the remaining endianness assertion needs `std::endian`. Comparing two arrays in a `static_assert` requires the C++20 `constexpr` comparison of `std::array`, which fits a file that already uses `std::endian`.

The compile-time assertions pin down the order in every build, and a compiler for a big-endian target evaluates them without running anything there. A runtime test should still cover the public functions with literal bytes, for instance -3 in both directions, because a comparison with `long double` is unavailable on the new targets. The tests that compare with `long double` keep their meaning on x86-64. It still has to be checked whether other parts of the program make their own assumption about byte order; this change only makes the extended arithmetic itself ready.

@@ -1,13 +1,12 @@
 #include "core/Extended.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ExtendedRounding.h"
-
-static_assert(
-    std::endian::native == std::endian::little,
-    "Valcorin keeps extended values as the x87 stores them, least significant byte first");
 
 namespace {
 
@@ -36,6 +35,43 @@
   return Rounded(Extended::FromFields(fields));
 }
 
+// The ten bytes as the x87 stores them: eight of the significand, then two of
+// the exponent field with the sign as their top bit, the least significant
+// byte first in both. Shifts alone place the bytes, so the stored form does
+// not depend on the byte order of the host.
+using StoredForm = std::array<unsigned char, 10>;
+
+constexpr StoredForm StoreFields(const ExtendedFields& fields) noexcept {
+  StoredForm bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<unsigned char>(fields.significand >> (8 * i));
+  }
+  const int signAndExponent = (fields.negative ? 0x8000 : 0) | fields.biasedExponent;
+  bytes[8] = static_cast<unsigned char>(signAndExponent);
+  bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
+  return bytes;
+}
+
+constexpr ExtendedFields LoadFields(const StoredForm& bytes) noexcept {
+  std::uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) {
+    significand = (significand << 8) | bytes[static_cast<std::size_t>(i)];
+  }
+  const int signAndExponent = bytes[9] << 8 | bytes[8];
+  return {(signAndExponent & 0x8000) != 0, signAndExponent & ExtendedSpecialExponent,
+          significand};
+}
+
+// The order is checked by the compiler, so that a cross build proves it for
+// its target without running anything there. No two bytes of the sample are
+// equal: any byte out of place shows.
+constexpr ExtendedFields OrderSample{true, 0x0123, 0x8899AABBCCDDEEFF};
+constexpr StoredForm OrderSampleBytes{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x23, 0x81};
+static_assert(StoreFields(OrderSample) == OrderSampleBytes,
+              "extended values are stored as the x87 stores them, least significant byte first");
+static_assert(StoreFields(LoadFields(OrderSampleBytes)) == OrderSampleBytes,
+              "stored extended values are read in the order in which they are written");
+
 }  // namespace
 
 Extended Extended::FromInteger(std::int64_t integer) noexcept {
@@ -46,26 +82,20 @@
 }
 
 Extended Extended::FromStoredBytes(const std::array<unsigned char, 10>& bytes) noexcept {
-  std::uint64_t significand = 0;
-  for (int i = 7; i >= 0; --i) {
-    significand = (significand << 8) | bytes[static_cast<std::size_t>(i)];
-  }
-  const int signAndExponent = bytes[9] << 8 | bytes[8];
-  return FromFields((signAndExponent & 0x8000) != 0, signAndExponent & SpecialExponent,
-                    significand);
+  return FromFields(LoadFields(bytes));
 }
 
 std::array<unsigned char, 10> Extended::StoredBytes() const noexcept {
-  std::array<unsigned char, 10> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<unsigned char>(significand_ >> (8 * i));
-  }
-  bytes[8] = static_cast<unsigned char>(signAndExponent_);
-  bytes[9] = static_cast<unsigned char>(signAndExponent_ >> 8);
-  return bytes;
+  return StoreFields(Fields());
 }
 
 #if VALCORIN_LONG_DOUBLE_IS_EXTENDED
+// A long double is copied as it lies in memory, so for this crossing the
+// host's own byte order has to be that of the stored form.
+static_assert(std::endian::native == std::endian::little,
+              "a long double crosses to and from the x87's ten bytes by a plain copy, "
+              "which needs a little-endian host");
+
 Extended Extended::FromLongDouble(long double value) noexcept {
   std::array<unsigned char, 10> bytes{};
   std::memcpy(bytes.data(), &value, bytes.size());
